When a money-in row is split, the ISA allowance check ignores the parts. It counts the whole typed amount as a subscription, even when one part is interest or a bonus, so the user can be warned about a limit the payment does not pass. A split row should be judged by its parts' categories, with income parts left out. When a warning still appears, the pop-up should name the income categories left out, so the user can judge it. If a split line is incomplete, the check should stay silent and let the save refuse it. Rows without a split keep today's check and wording.

The ordinary-row branch of `_isa_warnings` runs when Money in is ticked. It looks up one category from the Category box with `get_category_id_by_name`, and passes the typed amount and that category to `ledger::subscription_part`. Whatever comes back is the amount checked against the limits. The accompanying comment gives the aim: interest or a bonus paid into the ISA is no subscription.

That works while a row has one category, but a split row keeps its categories in its parts. Both dialogs call `_confirm_isa_payment` with `with_splits(event->values, state.lines)`, so the split lines already arrive in the value map under `k::SPLITS`. The branch never reads that key. The Category box is greyed for a split row and is probably empty, so the lookup finds no category and the full amount counts.

Take a money-in row of 600 into a cash ISA, split into Interest 200 and a part of 400 under a category that is not income. With an empty Category box, today's lines pass 60000 pence and no category, and by its documented contract `subscription_part` gives back all 60000. If the holder has 500 of allowance left, the user is warned although only 400 is new money. With the parts handed over, the same function should return 40000, and the limit is not passed.

`subscription_part` already takes a fourth argument, a vector of `ledger::Split`, so the rule for what counts as income stays in the ledger. I could subtract the income parts in this file, but that would put a second copy of the rule in the dialog, and the two could drift apart. Reading the lines needs nothing new either, because `_decode_split_lines` and `_split_parts` exist for exactly this value. I therefore put the reading in a small helper, `form_parts`, and the choice between parts and Category box in `counted_amount`.

`_split_parts` multiplies each amount by the sign of the stored whole. Here the amount given to `subscription_part` is the typed positive magnitude, not a stored signed value, so I pass 1 and the parts point the same way as the whole. When there are parts, I pass no category for the row itself. A leftover text in a greyed box should not decide anything, and the parts carry all the categories that matter. When there are none, `counted_amount` makes the same name lookup and the same call as before, so an unsplit Interest row still yields no subscription.

A half-filled split line needs a decision. `_split_parts` refuses a line that lacks its category or its amount by throwing `ledger::Error`. The call sits inside the existing `try`, so the catch turns the refusal into no warnings, with its comment that the save itself says what is wrong with the form. That is the same treatment an unreadable amount gets. It does change what the user sees: such a form can raise a warning for the full amount today, and afterwards it goes straight to the save's own message.

The pop-up needs some help as well. Once part of the amount is left out, a user who typed 600 and reads a warning based on 400 may wonder where the difference went, or may not notice that a part carries the wrong category. `_confirm_isa_payment` therefore names the income categories just before the question. With a single warning "A" and an Interest part, today's message is "A.\n\nSave it anyway?", and the new one is "A.\n\nNot counted, as income: Interest.\n\nSave it anyway?". When no part is income the extra sentence is absent, so the message for an unsplit row is unchanged.

To find those names I ask `subscription_part` about one penny under each part's category and keep the categories for which nothing is left. Using the part's own amount would also work for ordinary parts, but a part can be typed as negative, and I do not want to depend on how the ledger treats a negative payment. Two lines under the same category give one name, which is why I keep a list of the ids already seen. I considered returning the names from `_isa_warnings` as further entries, but then a caller counting warnings would count something that is not one.

A transfer is checked for its whole amount, so `income_part_names` returns nothing when the transfer box is ticked, even if old split lines are still in the map. A transfer leg being edited probably has no split lines at all, which also gives an empty result; it is worth confirming that the edit dialog hands over an empty list there. For an ordinary row the second reading of the parts cannot newly fail, because a refusal in the first reading leaves no warnings and the function returns before it builds a message.

Tests should pin the 600 example with 500 of allowance left: no warning with the Interest part, and one warning when both parts are under categories that count. A split line without an amount should give no warnings. For the pop-up, a `ScopedResponder` can capture the message and check that Interest is named once when two lines use it, and that an unsplit row's message has no such sentence. The existing checks for an unsplit 600, with and without Interest, should hold as they are.

@@ -1,4 +1,7 @@
-// The transaction dialogs' check before saving money into an ISA.
+// The transaction dialogs' check before saving money into an ISA. A split row is judged by its
+// parts: those categorised as income use no allowance.
+#include <algorithm>
+
 #include "gui/popups.h"
 #include "ledger/accounts.h"
 #include "ledger/categories.h"
@@ -15,11 +18,49 @@
 
 std::string text(const gui::Values& values, const char* key) { return gui::value_text(values, key); }
 
+// The form's split lines as parts, signed like the typed amount (so +1, whatever the account).
+// Empty for a row that is not split; a line lacking its category or amount throws ledger::Error.
+std::vector<ledger::Split> form_parts(ledger::Db& db, const gui::Values& values) {
+  const auto lines = _decode_split_lines(text(values, k::SPLITS));
+  if (lines.empty()) return {};
+  return _split_parts(db, lines, 1);
+}
+
+// The share of an ordinary row's typed amount that could be a subscription. Interest or a bonus
+// paid into the ISA is none.
+Pence counted_amount(ledger::Db& db, const gui::Values& values, Pence amount) {
+  // A split row takes its categories from its parts, never from the greyed Category box.
+  const auto parts = form_parts(db, values);
+  if (!parts.empty()) return ledger::subscription_part(db, amount, std::nullopt, parts);
+  const std::optional<std::int64_t> category =
+      ledger::get_category_id_by_name(db, text(values, k::CATEGORY));
+  return ledger::subscription_part(db, amount, category);
+}
+
+// The income categories among the split parts, each named once: "Interest, Dividends". Empty when
+// the row is not split or has no income part.
+std::string income_part_names(ledger::Db& db, const gui::Values& values) {
+  // A transfer is checked for its whole amount, so nothing of it is left out.
+  if (gui::value_flag(values, k::IS_TRANSFER)) return {};
+  std::vector<std::int64_t> seen;
+  std::string names;
+  for (const auto& part : form_parts(db, values)) {
+    // Asking about one penny tells whether the category counts, whatever the part's sign.
+    if (ledger::subscription_part(db, 1, part.category_id) != 0) continue;
+    if (std::ranges::find(seen, part.category_id) != seen.end()) continue;
+    seen.push_back(part.category_id);
+    if (!names.empty()) names += ", ";
+    names += _name_for_category(db, part.category_id);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Works out the ISA allowance warnings that saving the form as it stands would raise. It returns
 // none when there is nothing to check. `editing` is the id of the row being edited, or empty for a
-// new one.
+// new one. An incomplete split line on an ordinary money-in row also gives none: the save refuses
+// it.
 std::vector<std::string> _isa_warnings(ledger::Db& db, const gui::Values& values,
                                        std::optional<std::int64_t> editing) {
   try {
@@ -64,14 +105,11 @@
     }
     // An ordinary row is checked only when Money in is ticked; money out never warns.
     if (!gui::value_flag(values, k::INCOME)) return {};
-    // Interest or a bonus paid into the ISA is no subscription.
-    const std::optional<std::int64_t> category =
-        ledger::get_category_id_by_name(db, text(values, k::CATEGORY));
-    // Only the share that ledger::subscription_part returns for this category counts towards the
+    // Only the share left after income, by the row's category or its parts', counts towards the
     // allowance.
     return ledger::isa_payment_warnings(db, {.account_id = account->id,
                                              .date = date,
-                                             .amount = ledger::subscription_part(db, amount, category),
+                                             .amount = counted_amount(db, values, amount),
                                              .replacing_transaction_id = editing});
   } catch (const ledger::Error&) {
     return {};  // the save itself says what is wrong with the form
@@ -80,11 +118,16 @@
 
 // Returns true when there is nothing to warn about or the user answers Yes; false means the caller
 // should not save. Example: warnings "A" and "B" give the message "A.\n\nB.\n\nSave it anyway?".
+// For a split row with income parts, "Not counted, as income: Interest.\n\n" comes before the
+// question.
 bool _confirm_isa_payment(ledger::Db& db, const gui::Values& values, std::optional<std::int64_t> editing) {
   const auto warnings = _isa_warnings(db, values, editing);
   if (warnings.empty()) return true;
   std::string message;
   for (const auto& warning : warnings) message += warning + ".\n\n";
+  // Names what the warnings leave out, so the user can check the split before answering.
+  const std::string left_out = income_part_names(db, values);
+  if (!left_out.empty()) message += "Not counted, as income: " + left_out + ".\n\n";
   message += "Save it anyway?";
   return gui::popup_yes_no(message, {.title = "ISA allowance"}) == gui::Answer::Yes;
 }
